The LFO base states the same facts about its settings in several places. The limits of frequency, modulation amount, duty cycle and offset are written once when the parameters are declared and again when a change is stored. A wave is spread over its menu entry, a range check that relies on gapless numbering, and the branch that computes it, so a wave missing from one of them quietly plays a sine. Each limit and each wave should be defined once. Parameters, labels, order, stored numbers, fallbacks and output values must stay as they are.

The settings of this oscillator pass through three stages: declareParameters announces them, parameterChanged limits and stores them, and evaluateShape turns them into an output value. Each stage carries its own copy of what a setting may be. Nothing ties the copies together except the care of whoever changes one of them, and the compiler has no way to notice when they drift apart.

The continuous settings show the simple form of this. The frequency is declared with 0.0f and maximumRate, and parameterChanged clamps it to 0.0f and maximumRate again. The modulation amount repeats -maximumRate and maximumRate, the duty cycle repeats 0 and 1, and the offset repeats -1 and 1. If someone widens the offset in the declaration alone, the knob moves further while the stored value stops at the old limit, and no error appears anywhere.

The waves are worse, because three places have to agree. The choice list gives each number a label, validWave accepts any number from LfoWaveSine to LfoWaveHalfPeak, and the switch in evaluateShape maps the number to a formula. If a new wave numbered 8 joins only the choice list, validWave turns it into a sine when it is stored. If the bound in validWave moves too but the switch is forgotten, the default case plays a sine. In both cases the menu says one thing and the output does another.

The range check also rests on an assumption that its own comment admits: the wave values must run without gaps. These numbers are stored in patches, so they cannot be renumbered freely. Should a wave ever be withdrawn, its number would leave a hole that validWave still accepts. Looking the number up among the waves that really exist removes the assumption.

I therefore want one table, lfoWaves, whose entries hold the stored number, the label and a function that computes the shape from phi and d. The choice list is built from it by waveOptions, and findWave serves both the storing of a change and the evaluation. A number without an entry yields the first entry, which is the sine, so the fallback matches what validWave and the default case give today.

An entry could still be written without its function, because aggregate initialisation would leave that pointer null. That would replace a quiet sine with a crash, which is no improvement. A static_assert over the table checks that every entry has a shape, so an incomplete wave fails to compile. This is the guarantee that the switch cannot give: its value is a plain int and it has a default case, so the compiler does not complain about a missing case.

For the continuous settings a small struct, LfoRange, is enough. It holds the minimum and the maximum, and its limit function passes them to clampSetting. The declaration reads the two bounds and parameterChanged calls limit, so both work from the same constants. Because clampSetting still does the clamping, a value that is not a number still becomes the bottom of the range, and infinities still land on the nearer bound.

I considered going further, with one table of all six settings that uses pointers to members for the atomics and the parameter pointers. Then the declaration and the storing would become loops. That table would have to mix float and choice settings in a fixed order, which calls for a tuple and generic visitors, and the plain chain in parameterChanged would be harder to read. The duplication that can actually go wrong lies in the limits and the waves, so I stop there. The polarity keeps validPolarity, since it has just two values.

Another option is to keep the switch and add a comment asking people to update the other places as well. That costs nothing now, but it leaves the silent sine in place. Turning the wave atomic into a pointer to an entry would save the lookup, but the member is declared in the header and holds the number, so its type has to stay. A scan over eight entries at each control step is cheap next to the sine that many of the shapes compute.

The arithmetic must not move. The warped position becomes the free function warpedPhase with the same expression as the lambda, and each formula goes into its entry as it stands. Take the warp sine with a duty cycle of 0.25 and a phase of 0.125. Today the position is 0.125 / 0.25 * 0.5, which is 0.25, and the sine of a quarter turn gives 1. The entry computes the same position and the same sine. For the warp triangle at that phase, both versions call peak(0.25) and give 0.

A second example concerns storing. If parameterChanged receives a wave of 12, validWave finds it above LfoWaveHalfPeak and stores LfoWaveSine, which is 0. With findWave no entry has the number 12, so the first entry is returned and its value, 0, is stored. A frequency of 1500 becomes 1000 in both versions, because maximumRate is the upper bound in each. A wave of 7 is found as Half Peak and stays 7.

The oscillators that build on this class write the result of evaluateShape straight to their control outputs, so any difference in a shape would be audible as changed modulation. The signature stays the same, and so do the rescaling for the unipolar setting and the offset that follow the shape. Triangle and Peak share one formula today, and they keep sharing it by naming the same function in two entries. That looks like a slip at first glance, so I state it in the table.

Threads need a thought, since a parameter change can arrive on the audio thread. findWave and limit only read constants and do not allocate, so storing and evaluating stay as light as they are now. waveOptions does allocate a vector of labels, but it is called only from declareParameters, where the present code builds the same list from an initialiser. The table itself is constexpr and needs no setup when the program starts.

A test should declare the parameters and check the eight wave labels with the numbers 0 to 7 in their present order, together with the bounds of the four continuous parameters. It should then send values past each bound, a value that is not a number, and wave numbers of -1 and 8, and check what is stored. Finally, it should evaluate every wave at a few phases on both sides of the duty cycle, including the point where the phase equals it, and compare the results with the formulas.

@@ -3,7 +3,8 @@
  * phase itself belongs to the derived class. Parameter changes are limited and stored in atomics,
  * and evaluateShape() reads them afresh at each call, so a change acts at the next control step
  * without a redesign. The derived class takes its step size from controlRate() and its inputs from
- * finiteControlInput(), then passes the new phase to evaluateShape().
+ * finiteControlInput(), then passes the new phase to evaluateShape(). The ranges of the continuous
+ * settings and the table of waves stand once, below; declaring, storing and evaluating all use them.
  */
 #include "LfoProcessorBase.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -22,9 +25,73 @@
 // A rising triangle over one unit of x: −1 at whole numbers, 1 halfway between.
 float peak(float x) noexcept { return 1.0f - 4.0f * std::fabs(fraction(x) - 0.5f); }
 
-// Needs the wave values to run without gaps from Sine to Half Peak; a value outside them becomes a
-// sine.
-int validWave(int value) noexcept { return value >= LfoWaveSine && value <= LfoWaveHalfPeak ? value : LfoWaveSine; }
+// The limits of a continuous setting: its parameter is declared with them and a change is held to them.
+struct LfoRange
+{
+    float minimum;
+    float maximum;
+
+    float limit(float value) const noexcept { return clampSetting(value, minimum, maximum); }
+};
+
+constexpr LfoRange lfoFreqRange { 0.0f, LfoProcessorBase::maximumRate };
+constexpr LfoRange lfoModAmountRange { -LfoProcessorBase::maximumRate, LfoProcessorBase::maximumRate };
+constexpr LfoRange lfoDutyCycleRange { 0.0f, 1.0f };
+constexpr LfoRange lfoOffsetRange { -1.0f, 1.0f };
+
+// Where the warped shapes stand in their own cycle: the first half of it takes the duty cycle, the
+// second half the rest.
+float warpedPhase(float phi, float d) noexcept
+{
+    return phi < d ? (phi / d) * 0.5f : (phi - d) / (1.0f - d) * 0.5f + 0.5f;
+}
+
+// One wave: its stored number, its label and its bipolar value at phi with the duty cycle d.
+struct LfoWaveEntry
+{
+    int value;
+    const char* label;
+    float (*shape)(float phi, float d) noexcept;
+};
+
+// All waves, in the order in which they are offered. The first one stands in for an unknown number.
+// Triangle and Peak share one shape.
+constexpr LfoWaveEntry lfoWaves[] = {
+    { LfoWaveSine, "Sine", [](float phi, float) noexcept { return sine(phi); } },
+    { LfoWaveTriangle, "Triangle", triangle },
+    { LfoWaveSquare, "Square", square },
+    { LfoWavePeak, "Peak", triangle },
+    // With d = 0.25, phi = 0.125 is warped to 0.25 and gives 1, and phi = 0.625 is warped to 0.75 and
+    // gives −1.
+    { LfoWaveWarpSine, "Warp Sine",
+      [](float phi, float d) noexcept { return std::sin(warpedPhase(phi, d) * twoPi); } },
+    { LfoWaveWarpTriangle, "Warp Triangle", [](float phi, float d) noexcept { return peak(warpedPhase(phi, d)); } },
+    // Swells from 0 to 1 at half of d and returns to 0, then drops to −1 for the rest of the cycle.
+    { LfoWaveHalfSine, "Half Sine",
+      [](float phi, float d) noexcept { return phi < d ? std::sin((phi / d) * pi) : -1.0f; } },
+    // Unlike the half sine, this one begins and ends at −1, so it meets the resting level without a
+    // jump.
+    { LfoWaveHalfPeak, "Half Peak", [](float phi, float d) noexcept { return phi < d ? peak(phi / d) : -1.0f; } },
+};
+static_assert(std::all_of(std::begin(lfoWaves), std::end(lfoWaves),
+                          [](const LfoWaveEntry& entry) { return entry.shape != nullptr; }),
+              "every wave needs a shape");
+
+const LfoWaveEntry& findWave(int value) noexcept
+{
+    for (const LfoWaveEntry& entry : lfoWaves)
+        if (entry.value == value)
+            return entry;
+    return lfoWaves[0];
+}
+
+std::vector<GraphCore::ChoiceOption> waveOptions()
+{
+    std::vector<GraphCore::ChoiceOption> options;
+    for (const LfoWaveEntry& entry : lfoWaves)
+        options.push_back({ entry.value, entry.label });
+    return options;
+}
 
 int validPolarity(int value) noexcept
 {
@@ -47,25 +114,18 @@
 {
     // Each parameter starts from the stored setting, so values written before this call, as in a
     // clone, become its defaults.
-    freqParameter = addFloatParameter("freq", "Freq", 0.0f, maximumRate, "Hz", freq.load(std::memory_order_relaxed));
-    modAmountParameter = addFloatParameter("modamt", "Mod Amt", -maximumRate, maximumRate, "Hz",
-                                           modAmount.load(std::memory_order_relaxed));
-    waveParameter = addChoiceParameter("wave", "Wave",
-                                       { { LfoWaveSine, "Sine" },
-                                         { LfoWaveTriangle, "Triangle" },
-                                         { LfoWaveSquare, "Square" },
-                                         { LfoWavePeak, "Peak" },
-                                         { LfoWaveWarpSine, "Warp Sine" },
-                                         { LfoWaveWarpTriangle, "Warp Triangle" },
-                                         { LfoWaveHalfSine, "Half Sine" },
-                                         { LfoWaveHalfPeak, "Half Peak" } },
-                                       wave.load(std::memory_order_relaxed), "LfoWave");
-    dutyCycleParameter =
-        addFloatParameter("dutycycle", "Duty", 0.0f, 1.0f, "", dutyCycle.load(std::memory_order_relaxed));
+    freqParameter = addFloatParameter("freq", "Freq", lfoFreqRange.minimum, lfoFreqRange.maximum, "Hz",
+                                      freq.load(std::memory_order_relaxed));
+    modAmountParameter = addFloatParameter("modamt", "Mod Amt", lfoModAmountRange.minimum, lfoModAmountRange.maximum,
+                                           "Hz", modAmount.load(std::memory_order_relaxed));
+    waveParameter = addChoiceParameter("wave", "Wave", waveOptions(), wave.load(std::memory_order_relaxed), "LfoWave");
+    dutyCycleParameter = addFloatParameter("dutycycle", "Duty", lfoDutyCycleRange.minimum, lfoDutyCycleRange.maximum,
+                                           "", dutyCycle.load(std::memory_order_relaxed));
     polarityParameter = addChoiceParameter("polarity", "Polarity",
                                            { { LfoPolarityUnipolar, "Unipolar" }, { LfoPolarityBipolar, "Bipolar" } },
                                            polarity.load(std::memory_order_relaxed), "LfoPolarity");
-    offsetParameter = addFloatParameter("offset", "Offset", -1.0f, 1.0f, "", offset.load(std::memory_order_relaxed));
+    offsetParameter = addFloatParameter("offset", "Offset", lfoOffsetRange.minimum, lfoOffsetRange.maximum, "",
+                                        offset.load(std::memory_order_relaxed));
 }
 
 void LfoProcessorBase::parameterChanged(GraphCore::Parameter* parameter, int)
@@ -75,45 +135,24 @@
     if (parameter == nullptr)
         return;
     if (parameter == freqParameter)
-        freq.store(clampSetting(parameter->value, 0.0f, maximumRate), std::memory_order_relaxed);
+        freq.store(lfoFreqRange.limit(parameter->value), std::memory_order_relaxed);
     else if (parameter == modAmountParameter)
-        modAmount.store(clampSetting(parameter->value, -maximumRate, maximumRate), std::memory_order_relaxed);
+        modAmount.store(lfoModAmountRange.limit(parameter->value), std::memory_order_relaxed);
     else if (parameter == waveParameter)
-        wave.store(validWave(parameter->intValue), std::memory_order_relaxed);
+        wave.store(findWave(parameter->intValue).value, std::memory_order_relaxed);
     else if (parameter == dutyCycleParameter)
-        dutyCycle.store(clampSetting(parameter->value, 0.0f, 1.0f), std::memory_order_relaxed);
+        dutyCycle.store(lfoDutyCycleRange.limit(parameter->value), std::memory_order_relaxed);
     else if (parameter == polarityParameter)
         polarity.store(validPolarity(parameter->intValue), std::memory_order_relaxed);
     else if (parameter == offsetParameter)
-        offset.store(clampSetting(parameter->value, -1.0f, 1.0f), std::memory_order_relaxed);
+        offset.store(lfoOffsetRange.limit(parameter->value), std::memory_order_relaxed);
 }
 
 float LfoProcessorBase::evaluateShape(float p) const noexcept
 {
     const float phi = fraction(p);
     const float d = usableDuty(dutyCycle.load(std::memory_order_relaxed));
-    // Where the warped shapes stand in their own cycle: the first half of it takes the duty cycle, the
-    // second half the rest.
-    const auto warped = [phi, d] { return phi < d ? (phi / d) * 0.5f : (phi - d) / (1.0f - d) * 0.5f + 0.5f; };
-
-    float v;
-    switch (wave.load(std::memory_order_relaxed))
-    {
-        case LfoWaveTriangle:
-        case LfoWavePeak: v = triangle(phi, d); break;
-        case LfoWaveSquare: v = square(phi, d); break;
-        // With d = 0.25, phi = 0.125 is warped to 0.25 and gives 1, and phi = 0.625 is warped to
-        // 0.75 and gives −1.
-        case LfoWaveWarpSine: v = std::sin(warped() * twoPi); break;
-        case LfoWaveWarpTriangle: v = peak(warped()); break;
-        // Swells from 0 to 1 at half of d and returns to 0, then drops to −1 for the rest of the
-        // cycle.
-        case LfoWaveHalfSine: v = phi < d ? std::sin((phi / d) * pi) : -1.0f; break;
-        // Unlike the half sine, this one begins and ends at −1, so it meets the resting level
-        // without a jump.
-        case LfoWaveHalfPeak: v = phi < d ? peak(phi / d) : -1.0f; break;
-        default: v = sine(phi); break;
-    }
+    float v = findWave(wave.load(std::memory_order_relaxed)).shape(phi, d);
     // Rescaled before the offset, which therefore counts in full: −1 with an offset of 0.25 gives
     // 0.25. The sum is not limited, so it can reach 2.
     if (polarity.load(std::memory_order_relaxed) == LfoPolarityUnipolar)
